Our junction tests hardly pin down what happens where roads of different widths meet. When a 9 m road meets a 5 m road, the tests check that the corners are rounded and how many points the outline has, but not where those corners lie. Code that confused the two widths could still pass. Please extend the tests so that each road's own width decides the position of rounded and sharp corners, and so that the outline's edge points, normals and arcs agree with the arms and fillets they belong to. The existing checks should stay at least as strict.

The weak spot shows in the T junction, where the arms are a 9 m road running east and west and a 5 m road running north. The test says which arms the two fillets join and then only that `radius` is greater than zero for both. That proves that the corners are rounded, but it says nothing about `start`, `end` or `center`. The bent through road has the same gap: it checks that the outline has 3 * 2 + 2 * 7 points and passes `expect_sound_outline()`, which also does not tie a fillet to an arm's width.

Width is the input most easily mixed up here. A fillet sits between the left edge of arm `from` and the right edge of arm `to`, so the calculation needs two widths that play different parts. If both arms have the same width, swapping them changes nothing. Only unequal widths reveal the mistake, so a junction with unequal widths has to check positions as well as counts.

The T junction gives a concrete example. Between the east arm of width 9 and the north arm of width 5, the left edge of the east arm is y = 9 and the right edge of the north arm is x = 5, so the corner is (5, 9). The angle is a right angle and the radius is capped at 14, so the tangent points lie 14 m past the corner. That gives `start` (19, 9), `end` (5, 23) and `center` (19, 23).

Suppose the two widths were swapped. The corner would be (9, 5), with `start` (23, 5), `end` (9, 19) and `center` (23, 19). The radius would still be 14, so the present comparison with zero accepts that result just as readily. With the three points pinned, the same mistake fails at once, because x = 23 is not x = 19. The radius check also becomes an exact 14, which is stricter than "greater than zero".

Coordinates written by hand read well at right angles, but less so once an arm points south-west. For those cases I want a check that works from the arms themselves. `start` must lie `from.width` to the left of arm `from`, and `end` must lie `to.width` to the right of arm `to`. `center` must lie one `radius` further out from both edges, and the lines from it to the two tangent points must be perpendicular to the arms. Once the radius is known and the arms are not parallel, those conditions leave only one place for all three points.

This is better than comparing with a second copy of the corner formula everywhere, because the conditions are the definition of a fillet and not a way of calculating it. They also hold for a sharp corner, whose radius is 0 and whose three points coincide at the corner. I still want explicit distances along the arms in the table of fillet cases, so that the expected numbers can be followed on paper.

Those distances follow from a short derivation. A point at distance s along arm `from` and `from_width` to its left lies s * sin(angle) - from_width * cos(angle) to the right of arm `to`. Setting that equal to `to_width` gives s = (to_width + from_width * cos(angle)) / sin(angle), and the distance along arm `to` is the same expression with the widths exchanged. For a right angle with widths 9 and 5 this gives 5 along the first arm and 9 along the second, so the tangent points are at 19 and 23. Reversing the widths must reverse those two distances.

The obtuse case needs care, because there a corner can lie behind the point where the arms start. At 3 * pi / 4 with widths 5 and 9, the corner is about 7.7 m along the first arm and about -1.9 m along the second. The setback for radius 14 is about 5.8 m, so the tangent points land at about 13.5 m and 3.9 m, both within the allowed range of 2 to 40 m. The bent through road has this same corner between its north and south-west arms. Its expected count of 2 * 7 arc points already requires that corner to be rounded, so I can rely on it here.

For acute angles I take one rounded and one sharp case. At 0.8 rad with widths 2 and 4 the wanted radius is 22 * tan(0.4), about 9.3, and the tangent points are at about 29.5 m and 28.7 m. At 0.2 rad with widths 3 and 1 the corner is sharp and lies about 19.8 m along one arm and 20.0 m along the other. All of these stay clear of the setback limits. The header documents those limits, but how each one is applied when the two arms differ is something I would rather not infer in a test.

The outline needs the same treatment. I read it arm by arm: first the right edge, then the left edge, then the inner arc points if a fillet leaves that arm. Each edge point must carry its own arm's width and lie exactly that far to the side, with its normal at right angles to the arm. Each inner arc point must lie one radius from the fillet's centre, and its normal must point at that centre, because the centre is outside the paved area. The running index must end exactly at the size of the outline.

That walk assumes that every fillet is rounded, which holds for the crossing and for both T junctions. At a sharp corner two edges meet in one point, and the header only says that the normal points out of the paved area, so I do not demand a particular direction there. Nor do I pin which width an inner arc point carries between two unequal arms. `OutlinePoint` describes it only as the width of the arm the point belongs to, so a stricter expectation would be a guess.

The crossing fixture can provide a four-arm case cheaply. Its `roads` are plain `Geometry` values with a public `width`, so a test can narrow road 1 to 4 m without building another graph. The corners then lie at x = 4 or -4 and y = 9 or -9. The fillet from south to east starts at (4, -23), ends at (18, -9) and has its centre at (18, -23). All four corners are worth writing out, because each width then appears once as `from` and once as `to` on both sides of the road.

For the sharp outline I call `build_outline()` directly with arms of widths 3, 1 and 2. The left edge of the first arm and the right edge of the second must both land on the corner while still carrying widths 3 and 1. The other four points have no corner and must sit at the 8 m mouth, each offset by its own arm's width. Three different widths ensure that a value taken from a neighbouring arm shows up.

I keep the tolerance for positions at 1e-3, which leaves room for float rounding at narrow angles and is still far smaller than the metres that a swapped width would cause. The exact widths are copied values, so plain equality suits them. No production code has to change. The new expectations follow from the geometry and from what `junction.h` promises, so if one of them fails, that points to a real disagreement between the two.

@@ -121,6 +121,61 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The flat unit vector pointing from an arm's middle line to its left edge.
+Vector left_of(const Arm& arm) { return {-arm.direction.y, arm.direction.x, 0.0f}; }
+
+// The arc of `f` touches the left edge of arm `from` and the right edge of arm `to`, each at that
+// arm's own width. Once the radius is known, this leaves one place for all three points. It holds
+// for a sharp corner too, where they coincide.
+void expect_fillet_touches_edges(const Fillet& f, const std::vector<Arm>& arms) {
+  SCOPED_TRACE("fillet from arm " + std::to_string(f.from));
+  ASSERT_LT(f.from, arms.size());
+  ASSERT_LT(f.to, arms.size());
+  const Arm& from = arms[f.from];
+  const Arm& to = arms[f.to];
+  EXPECT_NEAR(flat_dot(f.start - from.point, left_of(from)), from.width, 1e-3f);
+  EXPECT_NEAR(flat_dot(f.center - from.point, left_of(from)), from.width + f.radius, 1e-3f);
+  EXPECT_NEAR(flat_dot(f.center - f.start, from.direction), 0.0f, 1e-3f);
+  // The right side of an arm counts as negative.
+  EXPECT_NEAR(flat_dot(f.end - to.point, left_of(to)), -to.width, 1e-3f);
+  EXPECT_NEAR(flat_dot(f.center - to.point, left_of(to)), -(to.width + f.radius), 1e-3f);
+  EXPECT_NEAR(flat_dot(f.center - f.end, to.direction), 0.0f, 1e-3f);
+}
+
+// Reads the outline arm by arm and compares each point with the arm or fillet it belongs to. Meant
+// for junctions shaped by kSettings whose fillets are all rounded.
+void expect_outline_follows_arms(const Junction& j) {
+  std::size_t at = 0;
+  for (std::size_t a = 0; a < j.arms.size(); ++a) {
+    SCOPED_TRACE("arm " + std::to_string(a));
+    const Arm& arm = j.arms[a];
+    const Fillet* out = nullptr;
+    for (const Fillet& f : j.fillets) {
+      if (f.from == a) out = &f;
+    }
+    const std::size_t inner = out ? kSettings.arc_segments - 1 : 0;
+    ASSERT_LE(at + 2 + inner, j.outline.size());
+    const OutlinePoint& right = j.outline[at];
+    const OutlinePoint& left = j.outline[at + 1];
+    EXPECT_EQ(right.width, arm.width);
+    EXPECT_EQ(left.width, arm.width);
+    EXPECT_NEAR(flat_dot(right.position - arm.point, left_of(arm)), -arm.width, 1e-3f);
+    EXPECT_NEAR(flat_dot(left.position - arm.point, left_of(arm)), arm.width, 1e-3f);
+    expect_near(right.normal, -left_of(arm));
+    expect_near(left.normal, left_of(arm));
+    EXPECT_EQ(left.on_arc, out != nullptr);
+    // The centre of an arc lies outside the paved area, so the normals on the arc point at it.
+    for (std::size_t k = 0; k < inner; ++k) {
+      const OutlinePoint& p = j.outline[at + 2 + k];
+      const Vector to_center = out->center - p.position;
+      EXPECT_NEAR(std::hypot(to_center.x, to_center.y), out->radius, 1e-3f);
+      expect_near(p.normal, normalized(to_center));
+    }
+    at += 2 + inner;
+  }
+  EXPECT_EQ(at, j.outline.size());
 }
 
 TEST(JunctionNormalized, GivesAFlatUnitVectorAndZeroForZero) {
@@ -230,6 +285,30 @@
   }
 }
 
+TEST_F(JunctionCrossing, NarrowerCrossRoadMovesTheCornersTowardsItsMiddle) {
+  // Road 1 runs south to north, so its width sets the x of the corners while the 9 m of road 0
+  // still set their y: the corners are (4, -9), (4, 9), (-4, 9) and (-4, -9).
+  roads[1].width = 4.0f;
+  const auto j = junction_at(roads, graph, 0, {0, 0, 0}, kSettings);
+  ASSERT_TRUE(j);
+  ASSERT_EQ(j->fillets.size(), 4u);
+  // Start, end and centre of each fillet, 14 m beyond its corner.
+  const Vector expected[4][3] = {
+      {{4, -23, 2}, {18, -9, 2}, {18, -23, 2}},
+      {{18, 9, 2}, {4, 23, 2}, {18, 23, 2}},
+      {{-4, 23, 2}, {-18, 9, 2}, {-18, 23, 2}},
+      {{-18, -9, 2}, {-4, -23, 2}, {-18, -23, 2}},
+  };
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("fillet " + std::to_string(i));
+    expect_near(j->fillets[i].start, expected[i][0]);
+    expect_near(j->fillets[i].end, expected[i][1]);
+    expect_near(j->fillets[i].center, expected[i][2]);
+  }
+  expect_sound_outline(*j);
+  expect_outline_follows_arms(*j);
+}
+
 TEST(JunctionT, SameRoadCornerStaysBareAndItsEdgesReachTheMouth) {
   // Road 1 ends at the side of road 0.
   const std::vector<Geometry> roads{
@@ -250,8 +329,15 @@
   EXPECT_EQ(j->fillets[0].to, 1u);
   EXPECT_EQ(j->fillets[1].from, 1u);
   EXPECT_EQ(j->fillets[1].to, 2u);
-  EXPECT_GT(j->fillets[0].radius, 0.0f);
-  EXPECT_GT(j->fillets[1].radius, 0.0f);
+  EXPECT_FLOAT_EQ(j->fillets[0].radius, 14.0f);
+  EXPECT_FLOAT_EQ(j->fillets[1].radius, 14.0f);
+  // The corners are (5, 9) and (-5, 9): x from the 5 m road, y from the 9 m road.
+  expect_near(j->fillets[0].start, {19, 9, 0});
+  expect_near(j->fillets[0].end, {5, 23, 0});
+  expect_near(j->fillets[0].center, {19, 23, 0});
+  expect_near(j->fillets[1].start, {-5, 23, 0});
+  expect_near(j->fillets[1].end, {-19, 9, 0});
+  expect_near(j->fillets[1].center, {-19, 23, 0});
 
   ASSERT_EQ(j->outline.size(), 3u * 2u + 2u * 7u);
   expect_sound_outline(*j);
@@ -265,6 +351,7 @@
   expect_near(west_left.position, {-8, -9, 0});
   EXPECT_FALSE(west_left.on_arc);
   expect_near(west_left.normal, {0, -1, 0});
+  expect_outline_follows_arms(*j);
 }
 
 TEST(JunctionT, BentThroughRoadGetsNoFilletBetweenItsOwnArms) {
@@ -286,6 +373,8 @@
   EXPECT_EQ(j->fillets[0].from, 1u);
   EXPECT_EQ(j->fillets[1].from, 2u);
   EXPECT_EQ(j->fillets[1].to, 0u);
+  for (const Fillet& f : j->fillets) expect_fillet_touches_edges(f, j->arms);
+  expect_outline_follows_arms(*j);
   EXPECT_EQ(j->outline.size(), 3u * 2u + 2u * 7u);
   expect_sound_outline(*j);
 }
@@ -429,6 +518,43 @@
   }
 }
 
+TEST(JunctionFillet, EachArmsOwnWidthPlacesTheCorner) {
+  struct Case {
+    std::string name;
+    float angle;  // of arm 1; arm 0 points along +x from the origin
+    float from_width;
+    float to_width;
+    float radius;
+  };
+  // Exchanging the widths at a right angle exchanges the tangent distances 19 and 23. In the
+  // obtuse case the corner lies 1.9 m behind the start of arm 1, and its tangent point 3.9 m along.
+  const Case cases[] = {
+      {"right angle, wide to narrow", kPi / 2, 9.0f, 5.0f, 14.0f},
+      {"right angle, narrow to wide", kPi / 2, 5.0f, 9.0f, 14.0f},
+      {"obtuse", 3 * kPi / 4, 5.0f, 9.0f, 14.0f},
+      {"acute", 0.8f, 2.0f, 4.0f, 22.0f * std::tan(0.4f)},
+      {"sharp", 0.2f, 3.0f, 1.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Arm> arms{arm_at_angle(0, 0.0f, c.from_width),
+                                arm_at_angle(1, c.angle, c.to_width)};
+    const auto f = fillet_between(arms, 0, 1, {}, kSettings);
+    ASSERT_TRUE(f);
+    EXPECT_NEAR(f->radius, c.radius, 1e-4f);
+    expect_fillet_touches_edges(*f, arms);
+    // A point s along arm 0 on its left edge lies s * sin - from_width * cos to the right of arm 1.
+    // At the corner that equals to_width, which gives s; arm 1 is the mirror image.
+    const float sin = std::sin(c.angle);
+    const float cos = std::cos(c.angle);
+    const float setback = c.radius / std::tan(c.angle / 2);
+    EXPECT_NEAR(flat_dot(f->start, arms[0].direction),
+                (c.to_width + c.from_width * cos) / sin + setback, 1e-3f);
+    EXPECT_NEAR(flat_dot(f->end, arms[1].direction),
+                (c.from_width + c.to_width * cos) / sin + setback, 1e-3f);
+  }
+}
+
 TEST(JunctionFillet, NothingBetweenArmsOfOneRoadOrBeyondTheList) {
   const std::vector<Arm> arms{arm_at_angle(3, 0.0f, 9.0f), arm_at_angle(3, kPi / 2, 9.0f),
                               arm_at_angle(4, kPi, 9.0f)};
@@ -466,6 +592,28 @@
   expect_near(outline[1].position, sharp->start);
   expect_near(outline[2].position, sharp->start);  // arm 1's right edge
   for (const OutlinePoint& p : outline) EXPECT_EQ(p.width, 2.0f);
+}
+
+TEST(JunctionOutline, EdgesMeetingAtASharpCornerKeepTheirOwnWidths) {
+  const std::vector<Arm> arms{arm_at_angle(0, 0.0f, 3.0f), arm_at_angle(1, 0.2f, 1.0f),
+                              arm_at_angle(2, kPi, 2.0f)};
+  const auto sharp = fillet_between(arms, 0, 1, {}, kSettings);
+  ASSERT_TRUE(sharp);
+  ASSERT_EQ(sharp->radius, 0.0f);
+  const auto outline = build_outline(arms, {*sharp}, kSettings);
+  ASSERT_EQ(outline.size(), 6u);
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    SCOPED_TRACE("outline point " + std::to_string(i));
+    EXPECT_EQ(outline[i].width, arms[i / 2].width);
+    EXPECT_FALSE(outline[i].on_arc);
+  }
+  expect_near(outline[1].position, sharp->start);
+  expect_near(outline[2].position, sharp->start);
+  // The four edges without a corner stop at the mouth, each as far to the side as its arm is wide.
+  expect_near(outline[0].position, {8, -3, 0});
+  expect_near(outline[3].position, arms[1].direction * kSettings.mouth + left_of(arms[1]));
+  expect_near(outline[4].position, {-8, 2, 0});
+  expect_near(outline[5].position, {-8, -2, 0});
 }
 
 TEST(JunctionOutline, NearlyOppositeArmsGetNoCornerAndReachTheMouth) {
